Two mistakes in the segment bookkeeping need fixing. When a finished worker looks for more work, PlanSteal settles on the first worker that ended without completing. If that worker has nothing left to hand over, the plan comes back empty, even though other workers still have plenty to fetch. It should move on to a worker that does have bytes to give.

SegmentTableFits also accepts a stored table in which two records claim the same bytes, as long as the lengths still add up to the file size or less. Such a table is damaged and must be refused, so that a resume never builds on it.

Both problems come from a check that stops one step too early. PlanSteal picks a donor by its state and only afterwards asks whether that donor has anything to give. SegmentTableFits compares a sum of lengths with the file size and takes this as proof that the ranges are disjoint. In both cases the part of the file that still has to be fetched is misjudged, so I treat them as one piece of work.

I start with the steal. The present loop takes the first worker that is neither running nor complete, sets plan.donorEnded and breaks out. The search for the busiest worker runs only if donor is still negative, so it is skipped. Further down, the share of an ended donor is d.length - d.downloaded, and a share of zero or less returns an empty plan. Nothing goes back to look at the workers after that donor, or at the busy ones.

An ended worker with nothing left is not an exotic state. An ended donor hands over everything it did not write, and whoever applies the plan probably shortens the donor's range to match, which leaves length equal to downloaded. Unless the worker is also marked complete at that point, it stays the first match in index order. From then on, each later call for another idle worker stops at it.

Take three workers with idle 0. Worker 1 has ended and is incomplete, with length 100000 and downloaded 100000. Worker 2 is running, with start 400000, length 1000000, downloaded 400000 and nothing buffered. Today worker 1 becomes the donor, its share is 0 and the result is an empty plan, although worker 2 has 600000 bytes to fetch. With the new selection, worker 1 is passed over and worker 2 becomes the donor with a share of 300000, so the taken record is {1100000, 300000, 0}.

The cure is to make having bytes to give part of what qualifies an ended worker. FindEndedDonor returns the first ended, incomplete worker whose unwritten bytes are above zero, and FindBusyDonor runs when there is none. The ended worker keeps its priority, because its bytes wait until somebody takes them, while a running worker goes on fetching its own. If the example gains a worker 3 that ended with start 1400000, length 50000 and downloaded 10000, the plan takes the 40000 bytes from 1410000 on, ahead of anything from worker 2.

I considered simply continuing the old loop when the share is zero, which would be a smaller change. However, the share would then be computed inside the loop and again after it, and the donorEnded flag would still be set in one place and cleared in another by returning {} instead of plan. With two search functions, donorEnded follows directly from which search succeeded, and a plan without a donor is returned untouched.

The two kinds of donor measure their remainder differently, and that has to survive. A busy donor's buffered bytes are already on their way to the file, so BytesToFetch subtracts them. An ended donor gives up everything it did not write, buffered bytes included, and BytesUnwritten keeps that rule. An ended worker with length 100, downloaded 40 and buffered 60 therefore still gives 60 bytes, as it does now, and is not mistaken for an exhausted one.

The rules for a busy donor stay as they are. The worker with the most bytes to fetch wins, the lower index wins a tie, and less than kMinStealBytes means that nothing is taken. The present code also returns an empty plan when the idle worker itself comes out on top, and I keep that, because such a view contradicts what idle means and is no reason to start moving bytes. The minimum still does not apply to ended donors, since even a small remainder has to be fetched by someone.

Now the table. SegmentTableFits checks that each record lies inside the file and that the running total stays within fileSize. The comment on total claims that the ranges never overlap, but the sum does not show that. With fileSize 100, the records {0, 60, 10} and {30, 40, 0} pass: 40 is not more than 100 - 30, and it is not more than 100 - 60 either. Yet bytes 30 to 59 belong to both records, while nothing in the table covers bytes 70 to 99.

Resuming from that table would go wrong in two ways. Two workers would fetch and write the same bytes, and the count of missing bytes would be off as well. BytesPresent adds length minus downloaded for each record, so it gets 50 + 40 = 90 missing bytes, although the two ranges together lack only the 60 bytes from 10 to 69. I add a remark there, because that sum is right only while no two records share a byte.

The missing rule is a direct comparison of neighbouring ranges. RangesOverlap copies the records, sorts them by start and checks that each one begins no earlier than the previous one ends. In the example, 30 is below 0 + 60, so the table is refused, whereas {0, 60} followed by {60, 40} still passes because 60 is not below 60. The check runs after the loop over the records, when every start and length is known to lie inside the file, so start + length cannot overflow.

Sorting is necessary because the position of a record in the table says nothing about its position in the file. A steal gives the idle worker the tail of another worker's range, so an early record may well start after a later one. Insisting on ascending starts would refuse healthy tables. I do not demand full coverage of the file either: the idle worker's completed record is replaced by the one it takes, so a range that no record mentions can simply be finished.

Empty records need care. A donor that ended before writing anything hands over its whole range, so its shortened record and the new one can begin at the same offset. The empty record claims no byte, but depending on where the sort puts it, a plain comparison of starts could call it an overlap. I therefore leave records of length zero out before sorting. The table is limited to a few dozen records by kMaxConnections, so the copy and the sort cost nothing worth measuring.

For callers, the signatures and the stored layout stay the same. ResumeFile already treats a refused table as corrupt, so an overlapping one takes that existing path, with its text about records outside the file; that wording is a little narrow, but I leave it. Tests should pin down the exhausted ended worker in front of a busy one and in front of a second ended one, along with a case where nobody has bytes to give. For the table they should cover the overlap above in both record orders, ranges that only touch, unsorted healthy ranges, and an empty record sharing its start with a full one.

@@ -1,8 +1,9 @@
 /*
  * Implements the job arithmetic declared in segments.h: result texts, the first cut of a file into
  * segments, the byte layout of the table that trails the temporary file, and the checks a table
- * read back must pass before reuse. PlanSteal turns a snapshot of the workers into one move of
- * bytes from a donor to an idle worker. The result is only a plan, and no record is changed here.
+ * read back must pass before reuse, among them that no two records share a byte. PlanSteal turns a
+ * snapshot of the workers into one move of bytes to an idle worker, from a donor that still has
+ * bytes to give. The result is only a plan, and no record is changed here.
  * The name helpers turn server-supplied text into a local path that stays inside the chosen
  * folder.
  */
@@ -10,6 +11,7 @@
 
 #include "download/http_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -125,10 +127,30 @@
   return true;
 }
 
+namespace {
+// True when two records claim the same byte. Every record must already lie inside the file, so
+// that start + length cannot overflow.
+bool RangesOverlap(const std::vector<SegmentRecord>& table) {
+  std::vector<SegmentRecord> sorted;
+  sorted.reserve(table.size());
+  // An empty record claims no byte. It may share its start with the record that took over its
+  // range, so it is left out.
+  for (const auto& r : table)
+    if (r.length > 0) sorted.push_back(r);
+  // The order in the table says nothing about the place in the file: after a steal an early record
+  // may hold a late range.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SegmentRecord& a, const SegmentRecord& b) { return a.start < b.start; });
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i].start < sorted[i - 1].start + sorted[i - 1].length) return true;
+  return false;
+}
+}  // namespace
+
 bool SegmentTableFits(const std::vector<SegmentRecord>& table, int64_t fileSize) {
   if (table.empty()) return false;
   if (fileSize < 0) return table.size() == 1 && table[0].start == 0 && table[0].length == -1 && table[0].downloaded >= 0;
-  int64_t total = 0;  // the ranges never overlap: together they are at most the file
+  int64_t total = 0;  // together the ranges are at most the file
   for (const auto& r : table) {
     if (r.start < 0 || r.length < 0 || r.downloaded < 0 || r.downloaded > r.length) return false;
     // Each bound is written as a subtraction rather than start + length or total + length, so huge
@@ -137,7 +159,9 @@
     if (r.start > fileSize || r.length > fileSize - r.start || r.length > fileSize - total) return false;
     total += r.length;
   }
-  return true;
+  // The sum alone lets an overlap through when another part of the file has no record. Example:
+  // fileSize 100 with {0,60} and {30,40} adds up to 100, but bytes 30 to 59 are claimed twice.
+  return !RangesOverlap(table);
 }
 
 bool TableUsable(const std::vector<SegmentRecord>& table) {
@@ -152,48 +176,61 @@
   return left < 0 ? 0 : left;
 }
 
+namespace {
+// Bytes of the range that were never written. Buffered bytes count as missing here, because a
+// worker that has ended no longer writes them.
+int64_t BytesUnwritten(const WorkerView& w) {
+  int64_t left = w.length - w.downloaded;
+  return left < 0 ? 0 : left;
+}
+
+// The first ended, incomplete worker in index order that still has bytes to give, or -1. One that
+// has nothing left, for example because it already handed over its range, is passed over.
+int FindEndedDonor(const std::vector<WorkerView>& workers, int idle) {
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (static_cast<int>(i) == idle) continue;
+    const WorkerView& w = workers[i];
+    if (w.running || w.complete) continue;
+    if (BytesUnwritten(w) > 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The worker with the most bytes to fetch, the first in index order on a tie. -1 when that is the
+// idle worker itself or when fewer than kMinStealBytes are left.
+int FindBusyDonor(const std::vector<WorkerView>& workers, int idle) {
+  int donor = -1;
+  int64_t most = -1;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    int64_t left = BytesToFetch(workers[i]);
+    if (left > most) {
+      most = left;
+      donor = static_cast<int>(i);
+    }
+  }
+  if (donor == idle || most < kMinStealBytes) return -1;
+  return donor;
+}
+}  // namespace
+
 // Returns an empty plan, with donor -1, when fewer than two workers exist, `idle` is out of range,
-// or the idle worker's file size is unknown.
+// the idle worker's file size is unknown, or no other worker has enough bytes to give.
 StealPlan PlanSteal(const std::vector<WorkerView>& workers, int idle) {
   StealPlan plan;
   if (workers.size() < 2 || idle < 0 || static_cast<size_t>(idle) >= workers.size()) return plan;
   if (workers[static_cast<size_t>(idle)].length == -1) return plan;
-  int donor = -1;
-  // An ended, incomplete worker is preferred over any busy one. The first in index order wins.
-  for (size_t i = 0; i < workers.size(); ++i) {
-    if (static_cast<int>(i) == idle) continue;
-    if (!workers[i].running && !workers[i].complete) {
-      donor = static_cast<int>(i);
-      plan.donorEnded = true;
-      break;
-    }
-  }
-  if (donor < 0) {
-    int64_t most = -1;
-    for (size_t i = 0; i < workers.size(); ++i) {
-      int64_t left = BytesToFetch(workers[i]);
-      if (left > most) {
-        most = left;
-        donor = static_cast<int>(i);
-      }
-    }
-  }
-  // Returning {} rather than `plan` also clears a donorEnded flag set above.
-  if (donor < 0 || donor == idle) return {};
+  // An ended worker with bytes to give is preferred over any busy one: nobody fetches those bytes
+  // until another worker takes them.
+  int donor = FindEndedDonor(workers, idle);
+  plan.donorEnded = donor >= 0;
+  if (donor < 0) donor = FindBusyDonor(workers, idle);
+  if (donor < 0) return plan;
   const WorkerView& d = workers[static_cast<size_t>(donor)];
-  int64_t left = BytesToFetch(d);
-  int64_t share;
-  if (plan.donorEnded) {
-    // An ended donor hands over everything it did not write.
-    share = d.length - d.downloaded;
-    if (share <= 0) return {};
-  } else {
-    if (left < kMinStealBytes) return {};
-    // Example: a donor at start 0 with length 1,000,000, 400,000 downloaded and none buffered has
-    // 600,000 left. The share is 300,000, and the taken record is {700000, 300000, 0}, the tail of
-    // its range.
-    share = left / 2;
-  }
+  // An ended donor hands over everything it did not write, a busy one half of what it still has to
+  // fetch. Example: a busy donor at start 0 with length 1,000,000, 400,000 downloaded and none
+  // buffered has 600,000 left. The share is 300,000, and the taken record is {700000, 300000, 0},
+  // the tail of its range.
+  int64_t share = plan.donorEnded ? BytesUnwritten(d) : BytesToFetch(d) / 2;
   plan.donor = donor;
   plan.share = share;
   plan.taken = {d.start + d.length - share, share, 0};
@@ -201,6 +238,8 @@
 }
 
 int64_t BytesPresent(int64_t fileSize, const std::vector<SegmentRecord>& table) {
+  // The sum counts each missing byte once only while no two records share a byte. SegmentTableFits
+  // refuses a stored table that breaks this.
   int64_t missing = 0;
   for (const auto& r : table) {
     int64_t m = r.length - r.downloaded;
